When a window command from the page goes wrong, the native side leaves no trace. A missing window, a `label` of the wrong type, or bad `x` and `y` values are reported only to the page. A maximize toggle that is skipped, or a monitor lookup that finds nothing, just answers null. Each of these cases should write one readable line to standard error that names the command, the calling window and the reason, so that a misbehaving page can be diagnosed from the program's output. The answers the page receives must stay exactly as they are.

The handlers here have two ways of letting a caller down, and neither shows on the native side. The first is an explicit error: `on_window` returns `window not found: ` plus the label, or complains that `label` must be a string, and `plugin:window|monitor_from_point` rejects coordinates that are not numbers. The second is a silent null: `internal_toggle_maximize` answers null whether or not it toggled, and `optional_monitor` turns an empty optional into null. If the page drops the answer, nobody learns that anything happened.

The explicit errors are also thinner than they could be. `window not found: main` does not say whether the page asked for that label or whether it came from `inv.window_label`, and those point to different faults: a wrong argument in the page, or a calling window that the platform no longer knows. The message also does not say which labels would have worked. The type errors do not say what arrived instead.

Putting those details into the error text is the obvious alternative, but I reject it. The text goes back to the page, and page code or tests may well compare it. The nulls could not carry a reason at all without becoming errors, which would change the contract. So the answers stay as they are, and the details go to standard error. `build_context_on_thread` already reports its failure there, and the headers this file includes declare no logger that I could use instead.

`Invocation` already carries `command` and `window_label`, so a single `log_command` can start every line with the command and its caller. The handlers then supply only the reason. That also spares me from passing command names into `on_window`, which serves many commands through one body. The line is built first and written with one `std::fputs` call, which should keep it in one piece if something else writes to standard error at the same moment.

Labels need care, because the page chooses them. A label may contain a line break or quotes, and a bridge message may be up to 4 MiB long. I therefore write labels through `json::serialize`, which escapes control characters and quotes, and I cut the text at 120 bytes, followed by its full length. The cut may fall inside a multi-byte character. That is acceptable in a diagnostic line, since the answer to the page still contains the whole label.

Take `plugin:window|current_monitor` called from `main` with `label` set to `settigns`, while only `main` is open. Today the page gets `window not found: settigns` and standard error gets nothing from this handler. Afterwards the page gets the same text, and standard error gets `[shell] plugin:window|current_monitor called by "main": no window "settigns" (from the `label` argument); open windows: "main"`. The typo is then obvious without opening the web inspector. If the argument is absent and the caller's own window is gone, the line says `from the calling window` instead.

For wrong types I report the JSON kind rather than the value, because a value could be a large object and the kind is what explains the refusal. With `x` sent as the string `"10"` and `y` left out, `monitor_from_point` still answers ``invalid args: `x` and `y` must be numbers``. The new line ends with `got string and missing`, so one call shows that both arguments are wrong, and in different ways. A numeric `label` such as 5 is reported as `int64`, which is the library's own name for that kind.

The maximize toggle is the case that I expect to puzzle people most. The condition needs both `f.resizable` and `f.maximizable`, and when either is false the handler returns null exactly as it does after a real toggle. I keep that condition and add an `else` branch that logs both flags. For a window that is resizable but not maximizable, the line says `resizable: yes, maximizable: no`, which points straight at the flag responsible. A successful toggle logs nothing, because its effect can be seen on the screen.

For the monitors, `optional_monitor` is the one place where an absent monitor becomes null, so the logging belongs there. It now also takes the invocation and a short phrase describing what was missing. `current_monitor` names the window, `primary_monitor` says that the platform names none, and `monitor_from_point` gives the coordinates. The phrase is built even when a monitor is found. That costs a small string per call, and avoiding it would need a callback, which is more machinery than these queries deserve.

A point outside every monitor is a legitimate question with a legitimate null answer, so I considered leaving it out. I include it because a page that restores a saved position has probably mixed logical and physical pixels when this happens, and the coordinates reveal that at once. The cost is that a page that polls with such points, or keeps asking for a primary monitor that the platform does not name, produces one line per call. I accept that over suppressing repeats, which would need shared state and could hide the call that matters.

The order of work inside the handlers matters a little. `open_labels` asks the platform for its labels only after the lookup has failed, so successful window commands make no extra platform call. In `on_window` the pointer to the `label` argument has to outlive the `if` that tests it, because the later message must know where the label came from. In `monitor_from_point` the conversion to `double` still comes after the `is_number` checks, so the throwing conversion remains as safe as it is now.

A test should first pin down that the answers do not move: the same error texts, and null for a skipped toggle and for an absent monitor. Then, with standard error captured, it should check that an unknown label yields one line containing the command, the quoted label and the open labels, and that a label with a line break still yields a single line. It should also check that a toggle on a window with both flags set writes nothing, so that ordinary use stays quiet.

@@ -1,4 +1,5 @@
 // The core's read-only "window" commands and the "webview" commands.
+#include <cstdio>
 #include <string>
 
 #include "command_helpers.h"
@@ -9,28 +10,77 @@
 
 using WindowBody = std::function<CommandResult(NativeWindow&, const Invocation&)>;
 
+// Longest piece of a label copied into a diagnostic line, in bytes.
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+// `text` as a JSON string, so that a line break or quote in it cannot break up a diagnostic line.
+// Longer text is cut and followed by its full length.
+std::string quote_for_log(const std::string& text) {
+  if (text.size() <= kMaxLoggedBytes) return json::serialize(json::value(text));
+  return json::serialize(json::value(text.substr(0, kMaxLoggedBytes))) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The JSON kind of an argument, or "missing" when the page did not send it.
+std::string kind_for_log(const json::value* v) {
+  if (v == nullptr) return "missing";
+  const auto kind = json::to_string(v->kind());
+  return std::string(kind.data(), kind.size());
+}
+
+// The labels of the open windows, for a diagnostic line.
+std::string open_labels(const Platform& platform) {
+  std::string out;
+  for (const auto& l : platform.window_labels()) {
+    if (!out.empty()) out += ", ";
+    out += quote_for_log(l);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Writes one line to standard error: the command, the calling window and `what` happened.
+void log_command(const Invocation& inv, const std::string& what) {
+  const std::string line =
+      "[shell] " + inv.command + " called by " + quote_for_log(inv.window_label) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Runs `body` on the window named by the `label` argument, or on the calling window when absent.
 CommandHandler on_window(Platform& platform, WindowBody body) {
   // An explicit "label" overrides the caller's own window. An unknown label answers "window not
   // found: <label>". The platform is captured by reference and must outlive the router.
   return sync_handler([&platform, body = std::move(body)](const Invocation& inv) -> CommandResult {
     std::string label = inv.window_label;
-    if (const auto* v = inv.args.if_contains("label")) {
+    const auto* v = inv.args.if_contains("label");
+    if (v != nullptr) {
       // A "label" that is present but not a string is an error rather than a fallback to the
       // calling window.
-      if (!v->is_string()) return command_error("invalid args: `label` must be a string");
+      if (!v->is_string()) {
+        log_command(inv, "`label` must be a string, got " + kind_for_log(v));
+        return command_error("invalid args: `label` must be a string");
+      }
       label = std::string(v->get_string());
     }
     NativeWindow* window = platform.window(label);
-    if (window == nullptr) return command_error("window not found: " + label);
+    if (window == nullptr) {
+      const std::string source = v != nullptr ? "the `label` argument" : "the calling window";
+      log_command(inv, "no window " + quote_for_log(label) + " (from " + source +
+                           "); open windows: " + open_labels(platform));
+      return command_error("window not found: " + label);
+    }
     return body(*window, inv);
   });
 }
 
 using FlagGetter = bool WindowFlags::*;
 
-// An absent monitor is answered as JSON null, not as an error.
-json::value optional_monitor(const std::optional<MonitorInfo>& m) { return m ? to_json(*m) : json::value(); }
+// An absent monitor is answered as JSON null, not as an error; `missing` says in the log what was
+// not found.
+json::value optional_monitor(const Invocation& inv, const std::optional<MonitorInfo>& m, const std::string& missing) {
+  if (m) return to_json(*m);
+  log_command(inv, missing + "; answering null");
+  return json::value();
+}
 
 }  // namespace
 
@@ -70,14 +120,22 @@
         }));
   r.add("plugin:window|theme",
         on_window(p, [](NativeWindow& w, const Invocation&) -> CommandResult { return json::value(w.theme()); }));
-  r.add("plugin:window|current_monitor", on_window(p, [](NativeWindow& w, const Invocation&) -> CommandResult {
-          return optional_monitor(w.current_monitor());
+  r.add("plugin:window|current_monitor", on_window(p, [](NativeWindow& w, const Invocation& inv) -> CommandResult {
+          return optional_monitor(inv, w.current_monitor(),
+                                  "window " + quote_for_log(w.label()) + " is on no known monitor");
         }));
-  r.add("plugin:window|internal_toggle_maximize", on_window(p, [](NativeWindow& w, const Invocation&) -> CommandResult {
+  r.add("plugin:window|internal_toggle_maximize",
+        on_window(p, [](NativeWindow& w, const Invocation& inv) -> CommandResult {
           auto f = w.flags();
-          // Toggles only when the window is both resizable and maximizable. Otherwise nothing
-          // happens, and null is still answered without an error.
-          if (f.resizable && f.maximizable) w.toggle_maximize();
+          // Toggles only when the window is both resizable and maximizable. Otherwise the window is
+          // left alone, the reason is logged, and null is still answered without an error.
+          if (f.resizable && f.maximizable) {
+            w.toggle_maximize();
+          } else {
+            log_command(inv, "window " + quote_for_log(w.label()) + " not toggled (resizable: " +
+                                 (f.resizable ? "yes" : "no") + ", maximizable: " + (f.maximizable ? "yes" : "no") +
+                                 ")");
+          }
           return json::value();
         }));
   // Activities and scenes exist only on mobile platforms.
@@ -94,17 +152,23 @@
           for (const auto& m : p.monitors()) out.push_back(to_json(m));
           return json::value(std::move(out));
         }));
-  r.add("plugin:window|primary_monitor",
-        sync_handler([&p](const Invocation&) -> CommandResult { return optional_monitor(p.primary_monitor()); }));
+  r.add("plugin:window|primary_monitor", sync_handler([&p](const Invocation& inv) -> CommandResult {
+          return optional_monitor(inv, p.primary_monitor(), "the platform names no primary monitor");
+        }));
   r.add("plugin:window|monitor_from_point", sync_handler([&p](const Invocation& inv) -> CommandResult {
           const auto* x = inv.args.if_contains("x");
           const auto* y = inv.args.if_contains("y");
           // Both coordinates must be present JSON numbers. Because is_number was checked, the
           // throwing to_number<double> overload is used directly.
           if (x == nullptr || y == nullptr || !(x->is_number()) || !(y->is_number())) {
+            log_command(inv, "`x` and `y` must be numbers, got " + kind_for_log(x) + " and " + kind_for_log(y));
             return command_error("invalid args: `x` and `y` must be numbers");
           }
-          return optional_monitor(p.monitor_from_point(x->to_number<double>(), y->to_number<double>()));
+          const double px = x->to_number<double>();
+          const double py = y->to_number<double>();
+          char missing[96];
+          std::snprintf(missing, sizeof(missing), "no monitor contains x=%g y=%g", px, py);
+          return optional_monitor(inv, p.monitor_from_point(px, py), missing);
         }));
   r.add("plugin:window|cursor_position",
         sync_handler([&p](const Invocation&) -> CommandResult { return to_json(p.cursor_position()); }));
